Slides and fades take the same fixed time however short the scene says their state is. When a state's length is shorter than that time, the state is reported as ended while the object is still part of the way in or out, so whatever follows cuts the movement off or starts over a half-faded object. A slide or fade should be complete by the time such a state's length has passed, including being fully hidden after a hide. States with a longer length, a length of zero or no length should look exactly as they do now.

Apply turns the running time of a state into progress with one line, `double p = t / kTweenSeconds`. SlideIn, SlideOut, Appear and Disappear all work from that p. It depends on nothing but the time, so a fade takes kTweenSeconds, which is 0.3, no matter what the animator knows about the state.

The animator does know something relevant. Its `lengths` map holds the seconds a state plays before it ends, and an absent entry counts as 0. Listeners registered with OnStateEnded are told once that length has been played. So there are two clocks for one state, and nothing in the present computation relates them.

The clocks disagree visibly when the length is below 0.3. Take a "Hide" state with a length of 0.1. Its end is due at 0.1 seconds, when p is only a third, so the object is still partly opaque, `hidden` is false and `animating` is true. A controller that reacts to the end by playing another state replaces the fade in the middle. If it does not, the object goes on fading for another 0.2 seconds after the state is supposed to be over.

The numbers at 0.12 seconds make this concrete. EaseOut is a cubic curve, 1 - (1 - p)^3, which agrees with the comment that 12.5 percent of a slide is left halfway through. At present p is 0.4 and e is 0.784, so opacity is 0.216 and scale is about 0.937. With the state's length as the duration, p is 1.2, e is held at 1, opacity is 0 and the object is hidden with no more frames requested.

A slide shows the same thing. A "Menu Show" with a length of 0.2 on an object 1000 wide starts at a dx of 1050. At 0.15 seconds, p is 0.5 today and dx is about 131. When the slide takes 0.2 seconds, p is 0.75 there and dx is about 16. By 0.25 seconds the object stands at its place, whereas today it is still about 5 away and moving.

I let the length shorten a tween but never stretch it, so the duration is the smaller of the length and kTweenSeconds. Using the length directly would be simpler to state, but a length can cover more than the movement: a "Show" state may well last two seconds because something else is timed by it. Stretching its fade to two seconds would change screens that look right today. With the minimum, that state still reaches an opacity of 0.875 at 0.15 seconds, as it does now.

A missing entry needs care because it means a length of 0, and dividing by 0 would be wrong for a state that simply has no length. TweenSecondsOf therefore returns kTweenSeconds when the entry is absent or not positive. I look the state up in `lengths` directly, using `current_state`, since that is the state whose look is being drawn. The lookup does not insert anything, which matters because LookOf takes the animator by const reference.

Settled states need no special treatment. The running time passed for them is probably infinite, since EaseOut and the `p >= 1` tests already cope with a time far past the end. An infinite time divided by any positive duration is still infinite, so such a state shows its final look at once, whether its length is 0.1 or absent.

The four tween cases each repeat the same ending: request frames while p is below 1, and for the two that leave, set `hidden` once p reaches 1. Threading a second duration through all of them invites one case to be missed. I would rather give them one function, ApplyTween, which computes p and e once from the duration it receives and handles the ending once. The side switch moves into a small Slide function that only needs to know how far away the object is. The opacity and scale expressions stay as they are, so the results for the usual duration do not shift by a rounding step.

ApplyTween has a default branch that returns before the common ending. Without it, a kind that is not a tween could request tween frames by accident. Apply only sends it the four kinds it handles, so the branch is a guard for the switch rather than a path that is expected to run.

The wheel keeps its own duration. The TurnTo case divides by kWheelSeconds, and the header promises that a wheel turns for that long before it stops. Shortening it would contradict that documented behaviour, and the wheel is neither a slide nor a fade, so I leave the case alone. Loops do not finish at all, so a tween duration means nothing to them either.

In LookOf, the two kinds that count as hide-like for a bool are exactly the two that end hidden as a state. I use one predicate, HidesObject, for both, so the bool rule and the tween ending cannot drift apart. A true bool of that kind still hides the object at once. The other bool path only lets Blink and Pulse through, and a state's length does not belong to a bool, so that call passes kTweenSeconds, which neither loop reads.

For callers, the signature of LookOf stays the same, and the scene layout code goes on passing the animator, the time and the size. What they notice is confined to slide and fade states with a positive length below 0.3: the intermediate values run faster, `animating` turns false earlier, and a hide sets `hidden` earlier, so the object also stops taking clicks earlier. While the tween runs, it still asks for a frame every kTweenFrameInterval. The final look is drawn by the first frame at or after the end, so it can come up to about one frame later than the length itself.

A test should enter "Hide" with a length of 0.1 at a positive time, check at 0.05 seconds that opacity is near 0.125 and the look is animating, and check at 0.12 seconds that it is hidden and still. A slide with a length of 0.2 should have a dx of 0 at 0.25 seconds. States with a length of 2, of 0 and without an entry should all give 0.875 for an "Appear" at 0.15 seconds. I would avoid asserting exactly at the end, because subtracting two engine times can land just below the length.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator's state name into opacity, offset, scale and rotation for one frame. LookOf
  * reads the name through ReadLookName, works out how long the state has run, lets true bools hide
- * the object or add a loop, and has Apply compute the numbers. No progress is kept between frames:
+ * the object or add a loop, and has Apply compute the numbers. A slide or fade takes kTweenSeconds,
+ * or the state's own length where that is shorter. No progress is kept between frames:
  * the result follows from the animator, the time and the size. ConsumeTriggers is the part that
  * changes an animator, so pending triggers must be consumed before LookOf can show their states.
  */
@@ -113,9 +114,71 @@
   look.frame_interval = look.frame_interval > 0 ? std::min(look.frame_interval, interval) : interval;
 }
 
-void Apply(const LookName& name, double t, float width, float height, Look& look) {
+// Whether the look ends with the object gone.
+bool HidesObject(LookKind kind) { return kind == LookKind::Disappear || kind == LookKind::SlideOut; }
+
+// How long a slide or fade of the current state takes. A state that ends sooner than kTweenSeconds
+// gives the tween its own length, so the object has arrived, or is gone, when that end comes. A
+// longer length does not slow the tween; a length of 0, or none, means the usual time.
+double TweenSecondsOf(const engine::Animator& animator) {
+  auto it = animator.lengths.find(animator.current_state);
+  if (it == animator.lengths.end() || it->second <= 0) return kTweenSeconds;
+  return std::min(it->second, kTweenSeconds);
+}
+
+// Shifts the object towards `side`: `away` 0 is its own place, 1 is just past its own size.
+void Slide(SlideFrom side, double away, float width, float height, Look& look) {
+  // Five percent more than the object's own size. Sliding in from the right at width 1000 starts
+  // at dx = 1050; halfway through the tween, 12.5 percent of that is left, about 131.
+  float dist_x = width * 1.05f, dist_y = height * 1.05f;
+  switch (side) {
+    case SlideFrom::Right:
+      look.dx += static_cast<float>(away * dist_x);
+      break;
+    case SlideFrom::Left:
+      look.dx -= static_cast<float>(away * dist_x);
+      break;
+    case SlideFrom::Up:
+      look.dy -= static_cast<float>(away * dist_y);
+      break;
+    case SlideFrom::Down:
+      look.dy += static_cast<float>(away * dist_y);
+      break;
+  }
+}
+
+// The slides and fades: they run once, for `seconds`, and then rest or leave the object hidden.
+void ApplyTween(const LookName& name, double t, double seconds, float width, float height, Look& look) {
+  double p = t / seconds;
+  double e = EaseOut(p);
+  switch (name.kind) {
+    case LookKind::SlideIn:
+      Slide(name.side, 1 - e, width, height, look);
+      break;
+    case LookKind::SlideOut:
+      Slide(name.side, e, width, height, look);
+      break;
+    case LookKind::Appear:
+      look.opacity *= static_cast<float>(e);
+      look.scale *= static_cast<float>(0.92 + 0.08 * e);
+      break;
+    case LookKind::Disappear:
+      look.opacity *= static_cast<float>(1 - e);
+      look.scale *= static_cast<float>(1 - 0.08 * e);
+      break;
+    default:
+      return;  // not a tween
+  }
+  if (p < 1) {
+    Moving(look, kTweenFrameInterval);
+  } else if (HidesObject(name.kind)) {
+    look.hidden = true;
+  }
+}
+
+// `tween_seconds` is the time a slide or fade takes; the loops and the wheel keep their own.
+void Apply(const LookName& name, double t, double tween_seconds, float width, float height, Look& look) {
   constexpr double kPi = std::numbers::pi;
-  double p = t / kTweenSeconds;
   switch (name.kind) {
     case LookKind::None:
       break;
@@ -136,37 +199,11 @@
       Moving(look, kLoopFrameInterval);
       break;
     case LookKind::SlideIn:
-    case LookKind::SlideOut: {
-      double e = EaseOut(p);
-      double away = name.kind == LookKind::SlideIn ? 1 - e : e;
-      // Five percent more than the object's own size. Sliding in from the right at width 1000
-      // starts at dx = 1050; halfway through the tween, 12.5 percent of that is left, about 131.
-      float dist_x = width * 1.05f, dist_y = height * 1.05f;
-      switch (name.side) {
-        case SlideFrom::Right:
-          look.dx += static_cast<float>(away * dist_x);
-          break;
-        case SlideFrom::Left:
-          look.dx -= static_cast<float>(away * dist_x);
-          break;
-        case SlideFrom::Up:
-          look.dy -= static_cast<float>(away * dist_y);
-          break;
-        case SlideFrom::Down:
-          look.dy += static_cast<float>(away * dist_y);
-          break;
-      }
-      if (name.kind == LookKind::SlideOut && p >= 1) look.hidden = true;
-      if (p < 1) Moving(look, kTweenFrameInterval);
-      break;
-    }
-    case LookKind::Appear: {
-      double e = EaseOut(p);
-      look.opacity *= static_cast<float>(e);
-      look.scale *= static_cast<float>(0.92 + 0.08 * e);
-      if (p < 1) Moving(look, kTweenFrameInterval);
-      break;
-    }
+    case LookKind::SlideOut:
+    case LookKind::Appear:
+    case LookKind::Disappear:
+      ApplyTween(name, t, tween_seconds, width, height, look);
+      break;
     case LookKind::TurnTo: {
       double q = std::clamp(t / kWheelSeconds, 0.0, 1.0);
       double e = EaseOut(q);
@@ -175,14 +212,6 @@
       // degrees and rests at 270, the same position.
       if (q >= 1) look.rotation = WheelRestAngle(name.slot);
       if (q < 1) Moving(look, kTweenFrameInterval);
-      break;
-    }
-    case LookKind::Disappear: {
-      double e = EaseOut(p);
-      look.opacity *= static_cast<float>(1 - e);
-      look.scale *= static_cast<float>(1 - 0.08 * e);
-      if (p >= 1) look.hidden = true;
-      if (p < 1) Moving(look, kTweenFrameInterval);
       break;
     }
   }
@@ -206,17 +235,17 @@
   for (auto& [name, on] : animator.bools) {
     if (!on) continue;
     LookName b = ReadLookName(name);
-    bool hide_like = b.kind == LookKind::Disappear || b.kind == LookKind::SlideOut;
     // Returns at once with the object hidden, whatever the state or the other bools say.
-    if (hide_like) {
+    if (HidesObject(b.kind)) {
       look.hidden = true;
       return look;
     }
     if (state.kind == LookKind::None && (b.kind == LookKind::Blink || b.kind == LookKind::Pulse)) {
-      Apply(b, now, width, height, look);
-    }
-  }
-  Apply(state, t, width, height, look);
+      // Only loops come here, and they do not use the tween time.
+      Apply(b, now, kTweenSeconds, width, height, look);
+    }
+  }
+  Apply(state, t, TweenSecondsOf(animator), width, height, look);
   // A fade-in also starts at opacity 0, but it is animating and must not be hidden, or it would
   // not be drawn.
   if (look.opacity <= 0.001f && !look.animating) look.hidden = true;
